When `orderedRecords` is larger than the number of records `order` holds, the program body is written from the shorter count and nobody is told. The operator can then send a bar to the machine with machinings or cuts missing. The generation should add an operator warning that says how many records are missing and where the order stops. The program text and the result must stay as they are.

`StartBody` sets `b.n` to the smaller of `orderedRecords` and `order.size()`. That keeps the following loop inside the vector, but it also hides a disagreement between the two values. If the count says more records were ordered than the vector holds, the body simply ends early. The program still looks complete, and neither the return value nor any text points to the gap. A missing cut is costly on a real bar, so the operator should hear about it.

The generator already has a channel for this. `warnings` is a public list of operator texts that is emptied at the start of every generation and is ready to show afterwards. I add the new text there, right after `b.n` is set, because that is where the shortage is decided. Both variants' bodies call `StartBody`, so one check serves them both. I considered returning 1 instead, but a failed generation promises a reason in `g_errorText` and leaves no program behind. That would change the result for callers, whereas a warning leaves the decision with the operator.

The condition is `orderedRecords > b.n`. Since `b.n` is the minimum of the two values, this is true only when the vector is the shorter one. With `orderedRecords` at 12 and 9 entries in `order`, the present lines set `b.n` to 9 and say nothing. The new lines also set `b.n` to 9, and they add "PROGRAM INCOMPLETE: 3 of 12 ordered records are missing; the last one present is end cut 14 of piece 3" when the ninth entry is an end cut with `Id` 14 that belongs to piece 3. With 9 ordered and 9 or more entries held, `b.n` is 9 and no warning appears.

Two details need care in the text. An empty `order` has no last record, so the message then says that none is present and does not touch `back()`. `PieceRef` is a pointer that starts as null, and an end cut may well have no piece, so the piece is named only when the pointer is set. The kind comes from `TipoLavor`, using the existing constants, because a bare number would mean little to an operator. The wording is plain English, and whether operator texts should go through a translated message table still has to be checked.

A test should pin down the shortage with its exact counts, the equal case and the longer vector without a warning, and the empty `order` with a positive count. It should also compare the written program with one generated from the same entries and a matching `orderedRecords`, since `b.n` is the same in both. One more case worth having is a last record without a `PieceRef`, where the text must end after the record's `Id`.

@@ -9,9 +9,36 @@
 //   4. the tail: the last unloading, the bar's end as the variant writes it,
 //      the next tool, the repeat and the program's end                        WriteBodyTail
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/iso_generator.h"
 #include "machine/globals.h"
+
+namespace {
+
+const char* RecordKindText(int32_t kind) {
+    if (kind == kKindRalla) return "machining ";
+    if (kind == kKindEndCut) return "end cut ";
+    if (IsBladeKind(kind)) return "blade cut ";
+    return "record ";
+}
+
+// The operator's warning of an order that holds fewer records than were ordered: how many the
+// program lacks, and the record the order stops at.
+std::string ShortOrderWarning(int32_t ordered, const std::vector<WorkingMachining*>& order) {
+    const int32_t missing = ordered - static_cast<int32_t>(order.size());
+    std::string text = "PROGRAM INCOMPLETE: " + std::to_string(missing) + " of " + std::to_string(ordered) +
+                       " ordered records are missing; ";
+    if (order.empty()) return text + "none is present";
+    const WorkingMachining& last = *order.back();
+    text += "the last one present is ";
+    text += RecordKindText(last.TipoLavor) + std::to_string(last.Id);
+    if (last.PieceRef != nullptr) text += " of piece " + std::to_string(last.PieceRef->Id);
+    return text;
+}
+
+} // namespace
 
 // The remnant unloaded last is what the tail-most cut leaves, not the pieces' reckoning. The
 // program opens with "%" and its numbered lines from 1.
@@ -23,6 +50,8 @@
     b.preCutTail = PreCutTailCut();
     b.check = ToolCheckValue();
     b.n = std::min<int>(orderedRecords, static_cast<int>(order.size()));
+    // The body is written from the records there are; the operator is told of the missing ones.
+    if (orderedRecords > b.n) warnings.push_back(ShortOrderWarning(orderedRecords, order));
     for (int i = 0; i < b.n && b.firstMachining == nullptr; ++i)
         if (order[static_cast<std::size_t>(i)]->TipoLavor == kKindRalla) b.firstMachining = order[static_cast<std::size_t>(i)];
     // The opening's tool change stands for the first machining's own.
